When a zone turns its clocks back by changing its standard time rather than by ending daylight saving, a local time is shown twice, yet localDateToSeconds may return the later of the two moments, depending on the C library. It should return the earlier one for turn-backs of up to a day, as it does when daylight saving ends, so that one date always means one moment.

localDateToSeconds asks mktime three times, with isDst set to -1, 0 and 1, and keeps the smallest answer that reads back as the requested fields. That separates the two moments of a repeated time only when they differ in daylight-saving state. If a zone moves its standard time back, both moments have tm_isdst equal to 0. The value 0 then cannot select one of them, -1 leaves the choice to the library, and 1 describes neither. The `t < *earliest` comparison helps only if mktime happens to return the earlier moment at least once.

Caracas on 9 December 2007 is a concrete case: at 03:00 the clocks went back to 02:30, as the offset moved from -4:00 to -4:30. The time 02:45 was therefore shown at 1197182700 and again at 1197184500. Under the present lines, if mktime answers 1197184500, that value passes the read-back check and is returned. With the new step, I go back 86400 seconds to 1197098100, when the clocks showed 03:15 on 8 December. From that reading to 02:45 the next day is 84600 seconds, and 1197098100 plus 84600 is 1197182700. That moment is earlier and reads back as 02:45, so it becomes the result.

I prefer this to more mktime calls, because tm_isdst is the only hint the loop varies and it carries no information here. Stepping backwards in guessed amounts, such as an hour, would miss the half-hour shift above. Measuring from the reading a day before finds the size of the shift by itself. It needs a difference between two broken-down times that no zone rule can distort, and daysFromCivil already supplies the day count for that, so a small secondsAsUtc helper on top of it is enough.

The extra candidate must be both earlier than the current answer and confirmed by localtime_r. On a day without a change it equals the current answer, so nothing happens. After the clocks go forward it comes out later and is ignored. For 03:15 on that same Caracas morning, the answer 1197186300 leads to the candidate 1197184500, which reads 02:45 and is rejected. Comparing secondsAsUtc values is safe at this point because earliest is set only after the separate fields have matched, so asked is a real date. The loop must keep its field-by-field check, since 30 February and 1 or 2 March can give the same count. One day is far enough back for any turn-back of up to a day, provided no other change falls in between.

The comment above the loop says the three tries find both moments of a time shown twice, so I narrow it to the end of daylight saving. A test should set the Caracas zone and expect 1197182700 for 02:45 and 1197186300 for 03:15. It is also worth converting a later date first, because a library may probably start its search from an earlier result.

@@ -29,6 +29,15 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The seconds since the epoch at which a UTC clock shows this date and time. The difference of
+// two such values is how far apart two clock readings are, whatever the zone did in between.
+std::int64_t secondsAsUtc(const std::tm& tm) {
+    const std::int64_t days =
+        daysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900,
+                      static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> localDateToSeconds(int year, int month, int day, int hour, int minute,
@@ -48,7 +57,7 @@
     // mktime moves a date or time that does not exist onto one that does (30 February becomes
     // 1 March, a skipped 02:30 becomes 03:30) and -1 is both its error and a real second, so
     // each answer is checked by reading it back. Trying both daylight-saving states as well as
-    // "let the zone decide" finds both moments of a time shown twice.
+    // "let the zone decide" finds both moments of a time shown twice when daylight saving ends.
     std::optional<std::int64_t> earliest;
     for (const int isDst : {-1, 0, 1}) {
         std::tm tm = asked;
@@ -61,6 +70,22 @@
             back.tm_min != asked.tm_min || back.tm_sec != asked.tm_sec)
             continue;
         if (!earliest || t < *earliest) earliest = static_cast<std::int64_t>(t);
+    }
+    // A zone can also turn its clocks back by moving its standard time. Both moments then have
+    // the same daylight-saving state, and mktime may have given the later one. Counting on from
+    // what the clocks showed a day before finds the earlier one, as long as they turned back by
+    // no more than a day.
+    if (earliest) {
+        const std::time_t dayBefore = static_cast<std::time_t>(*earliest - 86400);
+        std::tm before{};
+        if (localtime_r(&dayBefore, &before) != nullptr) {
+            const std::time_t t = static_cast<std::time_t>(
+                *earliest - 86400 + secondsAsUtc(asked) - secondsAsUtc(before));
+            std::tm back{};
+            if (t < *earliest && localtime_r(&t, &back) != nullptr &&
+                secondsAsUtc(back) == secondsAsUtc(asked))
+                earliest = static_cast<std::int64_t>(t);
+        }
     }
     return earliest;
 }
